The headless GUI helper can name and aim at the entries of an open combo, but not those of a context menu. With only a context menu open, `popupEntryId` throws "no popup is open", and `pointOn` throws "widget not drawn and no popup open" for an entry it has no rectangle for. Both messages are wrong then, and a test cannot click such an entry by its label. Both calls should work for context menus, and `pointOn` should also find an entry when a submenu is open beside its parent menu. Combos should behave as they do now, and both calls should still throw when no popup is open.

Both failures have one cause. `popupEntryId` and `pointOn` get their popup from `openPopup`, and that function looks up the single window name "##Combo_00". A context menu's window has a different name, so `openPopup` returns null while the menu is on the screen. Each caller then reads null as "nothing is open" and throws a `std::logic_error` that says so.

`pointOn` has a first answer that does not depend on popups: when the last frame recorded a rectangle for the ID, it returns the centre of that rectangle. A menu entry that the window reports to the item observer is therefore already reachable by ID. The gap is an entry without a recorded rectangle, and for both kinds of entry the step before that, which is getting an ID from a label. `history_menu_test.cpp` already opens something with `rightClickAt`, so tests do work with context menus.

The obvious small fix is to make `openPopup` return any popup. I don't want that, because the function is public and `monitor_window_test.cpp` asserts on its result. A test may also rely on it being null while only a menu is open. It keeps its meaning, and I put a comment on it that says it covers combos only and where menus are handled.

Falling back to `topPopup` inside the two calls would be the next candidate, and it would do for a plain context menu. It falls short once a submenu is open, because the top popup is then the submenu, and an entry of the parent menu would never be probed. ImGui keeps the open popups in `OpenPopupStack`, so I walk that stack from its last element to its first and collect the windows. A null `Window` is skipped, since a popup that has been opened but not yet begun has none. A window that is not `Active` is skipped too, since it is no longer being submitted.

The combo comes first in this lookup. If `openPopup` finds one, the list holds that window alone, so `popupEntryId` hashes the label with the same window as today and `pointOn` probes the same popup. Without a combo and without a menu the list is empty, and the two existing exceptions are thrown with their present texts.

The probing itself moves into a helper that takes one popup and returns an optional point, because it may now have to run for several popups in turn. The order matters here. Moving the mouse over the parent menu probably makes ImGui close the submenu, so the submenu has to be probed before its parent. The window pointers stay usable after such a close, because ImGui keeps a window findable after it stops being submitted.

Take a context menu at position (100, 200) with size 160 by 60, and an entry without a recorded rectangle that covers y from 226 to 244. Today `popupEntryId` throws for its label, and `pointOn` throws for its ID before the mouse moves at all. With the new lookup, `popupEntryId` returns the menu window's hash of the label. `pointOn` then probes x = 180 at y = 200, 202 and so on, and returns (180, 226), the first point where `HoveredId` matches. Now let a submenu 40 pixels high be open beside that menu. The same call first spends 20 frames going down the submenu without a match, then moves to the parent and finds the same point there.

`popupEntryId` has only a label to go on, so it has to choose one window, and it takes the topmost. With a submenu open, a label is thus hashed as one of the submenu's entries, and a test that wants a parent entry should ask for its ID before opening the submenu. I say this in a comment. For a plain menu item the hash should match the ID that ImGui gives the item, but that still has to be checked against the ImGui version in use, since menu items push an ID scope of their own.

I leave the wheel loop at the start of `pointOn` on the combo's popup. It runs for any recorded ID while its popup is open, without knowing which window the widget belongs to. If it also ran for menus, aiming at a widget of the monitor window while a menu is open could send wheel events to the menu, which does not happen today.

A test should right-click the history and check that `popupEntryId` gives the same ID as `topPopup()->GetID` for the same label, and that `pointOn` then lands inside the menu's rectangle. A second one should open a submenu and aim at a parent entry whose ID was taken beforehand. It is also worth pinning that both calls still throw `std::logic_error` with nothing open, and that a combo entry is still found as before.

@@ -1,15 +1,17 @@
 /*
  * Drives the monitor window as a user would: input is queued on ImGuiIO, and a frame is then drawn
  * in which ImGui acts on it. While a frame is drawn, an item observer refills a map of widget
- * rectangles, and the click helpers aim from that map, or probe the open popup when an ID is not
- * in it. Text is read back by matching the vertices of a window's draw list with the font's
+ * rectangles, and the click helpers aim from that map, or probe the open combo or menus when an ID
+ * is not in it. Text is read back by matching the vertices of a window's draw list with the font's
  * glyphs. The window lookups and the IDs built on them need a frame drawn first.
  */
 #include "headless_gui.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "gui/host/key_chords.h"
 #include "gui/widgets/layout_scale.h"
@@ -47,6 +49,32 @@
 ImGuiWindow* activeWindowNamed(const char* name) {
     ImGuiWindow* window = ImGui::FindWindowByName(name);
     return window != nullptr && window->Active ? window : nullptr;
+}
+
+// The popups to look for an entry in, the topmost first: a combo's popup alone while one is open,
+// otherwise the open menus, from the innermost submenu out to the menu it was opened from.
+std::vector<ImGuiWindow*> popupsWithEntries(const HeadlessGui& gui) {
+    if (ImGuiWindow* combo = gui.openPopup()) return {combo};
+    std::vector<ImGuiWindow*> popups;
+    const ImVector<ImGuiPopupData>& open = GImGui->OpenPopupStack;
+    for (int at = open.Size - 1; at >= 0; --at) {
+        ImGuiWindow* window = open[at].Window;
+        // Null before the popup's first Begin; not Active once it is no longer submitted.
+        if (window != nullptr && window->Active) popups.push_back(window);
+    }
+    return popups;
+}
+
+// Probes down the popup's middle in steps of two pixels, one frame each. The mouse stays on the
+// point found; when there is none, it is left near the popup's lower edge.
+std::optional<ImVec2> hoverEntry(HeadlessGui& gui, const ImGuiWindow* popup, ImGuiID id) {
+    const float x = popup->Pos.x + popup->Size.x / 2;
+    for (float y = popup->Pos.y; y < popup->Pos.y + popup->Size.y; y += 2) {
+        const ImVec2 point(x, y);
+        gui.moveTo(point);
+        if (GImGui->HoveredId == id) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +140,10 @@
 }
 
 ImGuiID HeadlessGui::popupEntryId(const char* label) const {
-    ImGuiWindow* popup = openPopup();
-    if (popup == nullptr) throw std::logic_error("no popup is open");
-    return popup->GetID(label);
+    const std::vector<ImGuiWindow*> popups = popupsWithEntries(*this);
+    if (popups.empty()) throw std::logic_error("no popup is open");
+    // With a submenu open, the label is taken for one of the submenu's entries.
+    return popups.front()->GetID(label);
 }
 
 ImGuiID HeadlessGui::comboEntryId(int index, const char* label) const {
@@ -143,13 +172,11 @@
     }
     const auto item = items_.find(id);
     if (item != items_.end()) return item->second.GetCenter();
-    if (popup == nullptr) throw std::logic_error("widget not drawn and no popup open");
-    const float x = popup->Pos.x + popup->Size.x / 2;
-    // Probes down the popup's middle in steps of two pixels, one frame each. The mouse stays on
-    // the point found.
-    for (float y = popup->Pos.y; y < popup->Pos.y + popup->Size.y; y += 2) {
-        moveTo(ImVec2(x, y));
-        if (GImGui->HoveredId == id) return ImVec2(x, y);
+    const std::vector<ImGuiWindow*> popups = popupsWithEntries(*this);
+    if (popups.empty()) throw std::logic_error("widget not drawn and no popup open");
+    // A submenu comes before its parent, as the mouse over the parent's entries may close it.
+    for (const ImGuiWindow* window : popups) {
+        if (const std::optional<ImVec2> point = hoverEntry(*this, window, id)) return *point;
     }
     throw std::logic_error("widget not found in the popup");
 }
@@ -241,6 +268,8 @@
     return nullptr;
 }
 
+// A combo's popup only: a context menu's window has another name, and popupsWithEntries finds it
+// on ImGui's stack of open popups.
 ImGuiWindow* HeadlessGui::openPopup() const {
     return activeWindowNamed("##Combo_00");
 }
